The unpacking fuzz target calls the unpacker with default limits and without a watch, and it ignores the returned status. A refused or cancelled unpacking that leaves files behind therefore goes unnoticed, and so does a file larger than the limits allow. The target should also exercise small limits and cancellation. It should abort when the unpacked files exceed the limits in force, when a run whose status promises that nothing is kept leaves something, or when the status disagrees with whether cancellation was requested. Existing corpus files must stay usable as plain archives.

Today the fuzz entry point makes one call, UnpackArchiveFlat(archive, target), and then requires that result.written and result.skipped are not negative. After that, CheckTarget(target) looks for links, special files and names starting with ".unpack-", and it checks the neighbourhood of the target folder. None of this reads result.status. The declaration of UnpackArchiveFlat promises more: kCannotOpen, kDamaged, kNoSpace and kCancelled all mean that nothing of the archive is kept, and kItemFailed keeps the items before the failed one. A fuzz target is the natural place to hold the unpacker to that promise.

Two inputs to the unpacker are never varied either. The default limits are 32 MB per item, 1 GB in total and 20000 items, which a typical small fuzz input rarely exceeds, so the refusal path for honest but oversized archives probably gets little coverage. The watch is left empty, so the cancellation path is not reached at all. Cancellation is where temporary files are most likely to be forgotten, because it interrupts work that has already started.

I keep the run with default limits and an empty watch, and I add two more runs on the same input. One uses 1024 bytes per item, 4096 bytes in total and 8 items. The other uses default limits and a cancelled callback that eventually returns true. Each run needs a fresh folder, because files from an earlier run would spoil the checks. The existing setup code therefore becomes the body of a helper, UnpackAndCheck, which takes limits and a watch and returns the status.

The callback needs a point at which to stop. Taking it from the leading bytes of the input would be the usual approach, but then the remaining bytes would be the archive, and every plain zip file in a corpus would change meaning. I use size % 4 instead, so the callback returns true on the first, second, third or fourth call. That is deterministic, so a crashing input reproduces, and the whole input is still written as default.zip.

CheckTarget gets the limits and the status. It counts the regular files and their bytes, and it aborts if a single file exceeds itemBytes, the sum exceeds totalBytes or the count exceeds itemCount. These bounds are safe to assert, because the unpacker refuses an archive that states more than the limits and never writes an item past its stated size. Two items with the same name only make the folder smaller than the archive states, so I use upper bounds and do not compare the count with result.written.

The name link.mid needs care. The present loop skips that name whatever the entry is, although an archive may legitimately replace the link with a regular file. I skip it only while it is still a symlink; otherwise it is checked and counted like any other file. For the four statuses that keep nothing, the file count must be zero and link.mid must still be a symlink, which also catches an unpacker that deletes the link and then gives up.

Take a valid archive with one stored item of 2000 bytes, song.mid. At present it is unpacked once, and CheckTarget accepts the resulting file. With the new lines the first run does the same, while the second should return kDamaged because 2000 exceeds 1024, and a leftover song.mid would abort. If the archive is 2118 bytes long, size % 4 is 2, so the third run stops when the callback is called a third time. If the unpacker asks fewer than three times, stopped stays false and the status must not be kCancelled.

That last comparison works in both directions: a request that is ignored aborts, and so does a kCancelled status that nobody asked for. The cost is three unpackings per input instead of one, which lowers throughput. I accept that, because choosing one mode per input would leave each corpus file exercising only a third of the checks. The cases worth having as seeds are an archive of nine tiny items, an item just above 1024 bytes, and an item named link.mid.

@@ -2,6 +2,10 @@
 // tool unpacks a download. Whatever it holds, only regular files appear, all
 // in the target folder, no temporary file stays, and nothing beside the
 // target folder changes.
+//
+// Each input is unpacked three times into a fresh folder: with the default
+// limits, with small ones, and with a request to stop. The files stay within
+// the limits, and a status that promises an untouched folder is held to it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,12 +41,23 @@
   return folder;
 }
 
-void CheckTarget(const std::string& target) {
+void CheckTarget(const std::string& target, const TUnpackLimits& limits, TUnpackStatus status) {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(target)) {
     const std::string name = e.path().filename().string();
-    if (name == "default.zip" || name == "link.mid") continue;
+    // An item may replace the link; then it is a file like the others.
+    if (name == "default.zip" || (name == "link.mid" && e.is_symlink())) continue;
     if (e.is_symlink() || !e.is_regular_file() || name.rfind(".unpack-", 0) == 0) std::abort();
+    if (e.file_size() > limits.itemBytes) std::abort();
+    ++files;
+    bytes += e.file_size();
   }
+  if (files > limits.itemCount || bytes > limits.totalBytes) std::abort();
+  // Every other status promises that nothing of the archive is kept.
+  const bool mayKeep =
+      status == TUnpackStatus::kUnpacked || status == TUnpackStatus::kItemFailed;
+  if (!mayKeep && (files != 0 || !fs::is_symlink(target + "/link.mid"))) std::abort();
   for (const fs::directory_entry& e : fs::directory_iterator(RunFolder())) {
     const std::string name = e.path().filename().string();
     if (name != "default" && name != "victim.mid") std::abort();
@@ -53,9 +68,10 @@
   if (kept != "precious") std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Lays the target folder out anew, unpacks the input there and checks the
+// outcome.
+TUnpackStatus UnpackAndCheck(const uint8_t* data, size_t size, const TUnpackLimits& limits,
+                             const TUnpackWatch& watch) {
   const std::string target = RunFolder() + "default";
   fs::remove_all(target);
   fs::create_directories(target);
@@ -66,8 +82,35 @@
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
 
-  const TUnpackResult result = UnpackArchiveFlat(archive, target);
+  const TUnpackResult result = UnpackArchiveFlat(archive, target, limits, watch);
   if (result.written < 0 || result.skipped < 0) std::abort();
-  CheckTarget(target);
+  CheckTarget(target, limits, result.status);
+  return result.status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  UnpackAndCheck(data, size, TUnpackLimits(), TUnpackWatch());
+
+  // Small enough for an input of a few kilobytes to pass.
+  TUnpackLimits tight;
+  tight.itemBytes = 1024;
+  tight.totalBytes = 4096;
+  tight.itemCount = 8;
+  UnpackAndCheck(data, size, tight, TUnpackWatch());
+
+  // The size picks the call that stops the unpacking, so the input stays a
+  // plain archive.
+  size_t asksLeft = size % 4;
+  bool stopped = false;
+  TUnpackWatch watch;
+  watch.cancelled = [&asksLeft, &stopped] {
+    stopped = asksLeft == 0;
+    if (!stopped) --asksLeft;
+    return stopped;
+  };
+  const TUnpackStatus status = UnpackAndCheck(data, size, TUnpackLimits(), watch);
+  if (stopped != (status == TUnpackStatus::kCancelled)) std::abort();
   return 0;
 }
